A skip that laps the program costs more work than its answer needs. When a whole pass leaves the depth unchanged, planning still walks the program again, although such a skip cannot end. When the skip can end in the second pass, planning still examines the remaining places. Working out where a lapping skip stands also covers part of the program twice. Please let planning settle these cases as soon as the answer is certain, and let the place of a lapping skip come from a single pass. Lengths, positions, nibbles and depths must stay exactly as they are.

I start with what planning does once a pass over the program has ended without ending the skip. It knows `lapChange`, the depth change of a whole pass, and walks the program again. For each place `j` it asks `PassesFor` how many passes `k` make `first + k * lapChange + prefix` equal to 0 modulo 2^32. It then keeps the smallest total with `std::min`. The result is right, but the second walk always runs over the full length, whatever it finds on the way.

The clearest waste is a `lapChange` of 0. `PassesFor` then returns 0 for a `want` of 0 and `kNever` for any other. The comment above the loop says that `k` is at least 1 at this point, because the walk before it has already dealt with an end inside the first pass. So a `want` of 0 cannot occur here, each call returns `kNever`, and the whole second walk only confirms the `kNever` that `course.length` already holds. Returning right after the first walk gives the same course.

The second waste is at the other end of the scale. Since `k` is at least 1, a place that needs exactly one pass cannot be beaten by a place that needs two or more, because `j` is at most `length`. It cannot be beaten by a later place that also needs one pass either, because that place has a larger `j`. The first place with a `passes` of 1 is therefore the answer, and the loop can break there.

The same ordering argument replaces `std::min`. The total `1 + passes * length + j` orders first by `passes` and then by `j`, and the loop visits `j` in rising order. It is enough to remember the fewest passes seen so far and to store a new length only when `passes` is strictly smaller. `kNever` needs no test of its own: it is the starting value of that variable, so `passes >= fewest` already skips it. With `std::min` gone from this loop, the `<algorithm>` include has no reason to stay.

Within the loop, `PassesFor` also derives the same facts about `lapChange` on each call: its trailing zero count, the mask for the low bits and, when the low bits of `want` are 0, the inverse of its odd part. Only `want` differs between places. I put the fixed values in a small `LapSolver`, built once by `SolverFor`, so that each place costs a mask test, a shift, a multiplication and another mask. The arithmetic is the one already in use.

One detail of that arithmetic needs care. The present code treats a `shift` of 0 separately, because `uint32_t{1} << 32` would be undefined. The solver stores `UINT32_MAX >> shift` instead, which is all ones for a `shift` of 0 and `2^(32 - shift) - 1` otherwise. The largest `shift` is 31, for a `lapChange` of 2^31, so this expression is always defined. `__builtin_ctz` still must not receive 0. The early return guarantees that, and the comment on `SolverFor` states the requirement.

`SkipAfter` has a related cost. When `rest` is at least `length`, it walks a full pass with `lap` to learn `lapChange`, and then walks `rest % length` instructions with `walk` from the same start. Those instructions are the beginning of the pass that `lap` has just covered. I walk that beginning first, note the position, and continue to the end of the pass only when there are whole laps. The two sums together are the change of a whole pass.

The order matters there. The position must be taken before the walk continues, because the continuation moves `walk` on to the end of the pass. The nibble is then read at the saved position, not at `walk.position`. When there are no whole laps, the continuation does not run, so a short skip costs the same walk as today. To keep this readable I give `Walk` an `Advance` method that sums the changes of a given number of instructions by calling `Next`.

A small program shows the planning side. Take the nibbles 0 and 8, running forward from position 0 with a previous nibble of 0 and a depth of 3. The first instruction is opcode 0, so the depth stays 3, and the next two are both opcode 8, so `lapChange` is -2. At `j` equal to 1 the depth without laps is 2, so `passes` is 1 and the length is 1 + 2 + 1, which is 4. The present loop goes on to `j` equal to 2, where an odd `want` gives `kNever`. The new loop stops at `j` equal to 1, also with 4.

With a depth of 5 and 4 steps on the same program, `SkipAfter` has a `rest` of 3, which is one lap and one instruction. Today it walks two instructions for the lap and one more for the remainder, and ends at position 1 with nibble 8 and depth 2. The new lines walk one instruction, save position 1, and walk one more to complete the lap. The depth is 5 - 1 - 2, again 2, after two instructions and not three.

I considered going further and solving only at places where the depth reaches a new value. That would save more multiplications, but its correctness needs a longer argument about places where the depth does not change, and the walk itself would remain. The engine and the decoded blocks both use `PlanSkip` and `SkipAfter`, so I prefer steps whose equivalence is easy to check, and I leave both signatures alone.

A test should compare both functions with a plain instruction-by-instruction simulation over short programs, in both directions and with small depths. It should include a pass with no net change, where the length is `kNever`, an odd and an even `lapChange`, and a skip that needs more than one whole pass. For `SkipAfter`, it should cover a `rest` just below, equal to and just above `length`, because those values decide whether the walk continues after the position is saved.

@@ -1,6 +1,4 @@
 #include "core/skip.h"
-
-#include <algorithm>
 
 #include "core/breakpoints.h"
 #include "core/opcodes.h"
@@ -31,6 +29,13 @@
     previous = nibble;
     return change;
   }
+
+  // Walks `count` instructions; returns the change of them all.
+  uint32_t Advance(uint64_t count, int32_t direction) {
+    uint32_t change = 0;
+    for (uint64_t i = 0; i < count; ++i) change += Next(direction);
+    return change;
+  }
 };
 
 Walk WalkAfterFirst(const ProgramCode& program, const SkipStart& start) {
@@ -45,13 +50,26 @@
   return x;
 }
 
-// The fewest passes k with k * lapChange == want (mod 2^32); kNever if none.
-uint64_t PassesFor(uint32_t want, uint32_t lapChange) {
-  if (lapChange == 0) return want == 0 ? 0 : kNever;
+// Solves k * lapChange == want (mod 2^32) for one lapChange and many wants;
+// what depends on the lapChange alone is worked out once.
+struct LapSolver {
+  int shift;          // the trailing zero bits of the lapChange
+  uint32_t inverse;   // of the odd number left without them
+  uint32_t lowBits;   // the bits of a want that must be 0
+  uint32_t passBits;  // the bits of k that count; higher ones only repeat
+
+  // The fewest passes k that give `want`; kNever if none.
+  uint64_t PassesFor(uint32_t want) const {
+    if ((want & lowBits) != 0) return kNever;
+    return ((want >> shift) * inverse) & passBits;
+  }
+};
+
+// `lapChange` must not be 0.
+LapSolver SolverFor(uint32_t lapChange) {
   const int shift = __builtin_ctz(lapChange);
-  if ((want & ((uint32_t{1} << shift) - 1)) != 0) return kNever;
-  const uint32_t k = (want >> shift) * OddInverse(lapChange >> shift);
-  return shift == 0 ? k : k & ((uint32_t{1} << (32 - shift)) - 1);
+  return LapSolver{shift, OddInverse(lapChange >> shift), (uint32_t{1} << shift) - 1,
+                   UINT32_MAX >> shift};
 }
 
 }  // namespace
@@ -89,15 +107,22 @@
       return course;
     }
   }
+  // Every further pass would go through the same depths: the skip never ends.
+  if (lapChange == 0) return course;
   // After k passes and j more instructions the depth is
   // first + k * lapChange + (the change of those j), and k is at least 1.
+  const LapSolver solver = SolverFor(lapChange);
   Walk walk = WalkAfterFirst(program, start);
   uint32_t prefix = 0;
+  uint64_t fewest = kNever;
   for (uint64_t j = 1; j <= length; ++j) {
     prefix += walk.Next(start.direction);
-    const uint64_t passes = PassesFor(0U - (first + prefix), lapChange);
-    if (passes == kNever) continue;
-    course.length = std::min(course.length, 1 + passes * length + j);
+    const uint64_t passes = solver.PassesFor(0U - (first + prefix));
+    // Of the places that need equally many passes the first comes soonest.
+    if (passes >= fewest) continue;
+    fewest = passes;
+    course.length = 1 + passes * length + j;
+    if (passes == 1) break;  // no later place can end the skip sooner
   }
   return course;
 }
@@ -109,14 +134,20 @@
                                start.previous, start.direction);
   Walk walk = WalkAfterFirst(program, start);
   const uint64_t rest = steps - 1;
-  if (rest >= length) {
-    uint32_t lapChange = 0;
-    Walk lap = WalkAfterFirst(program, start);
-    for (uint64_t j = 0; j < length; ++j) lapChange += lap.Next(start.direction);
-    depth += static_cast<uint32_t>(rest / length) * lapChange;
+  const uint64_t laps = rest / length;
+  const uint64_t beyond = rest % length;
+  // Whole laps come back to the same place, so only the part beyond them
+  // decides where the skip stands.
+  const uint32_t beyondChange = walk.Advance(beyond, start.direction);
+  const int64_t position = walk.position;
+  depth += beyondChange;
+  if (laps != 0) {
+    // Walking on to the end of that pass gives the change of a whole one.
+    const uint32_t lapChange =
+        beyondChange + walk.Advance(length - beyond, start.direction);
+    depth += static_cast<uint32_t>(laps) * lapChange;
   }
-  for (uint64_t j = 0; j < rest % length; ++j) depth += walk.Next(start.direction);
-  return SkipPlace{walk.position, program.code[static_cast<size_t>(walk.position)],
+  return SkipPlace{position, program.code[static_cast<size_t>(position)],
                    static_cast<int32_t>(depth)};
 }
 
